The simulated volumes treat different spellings of one absolute path as different places. Mounting "/Volumes/CARD/" while "/Volumes/CARD" is mounted adds a second volume, unmounting with a trailing slash does nothing, and "/Volumes//CARD/file" is on no volume. Repeated or trailing slashes, "." and ".." should make no difference to mounting, unmounting, the mounted check or finding a path's volume. Volumes should be stored and announced under the plain spelling. A lookup that goes through an unmounted name under /Volumes and back out with ".." should still find nothing. Relative paths should behave as they do today.

The stand-in keeps each volume's mount path as the string it was given, and mounting, unmounting and the mounted check all compare that string with `==`. That is only right as long as everybody writes a path in the same way. The file system being imitated does not work on spellings: "/Volumes/CARD", "/Volumes/CARD/" and "/Volumes//CARD" are one directory there. The simulator tool passes its action's argument straight to `mount` and `unmount`, so the spelling may well come from whoever writes the scenario.

The effects are quiet, which makes them awkward to diagnose. `unmount` returns without posting anything for an unknown path, so unmounting "/Volumes/CARD/" leaves the card mounted and looks like a program that ignored the event. `mount` has the opposite problem: its `mounted(path)` check does not recognise the second spelling, so a second volume is added with its own reference number and a second mount is announced.

Lookup has the same weakness in a different form. With "/Volumes/CARD" mounted, take `volumeAt("/Volumes//CARD/file")`. The mount path is not a prefix of that string, so the best match is the startup volume at "/". The string also starts with "/Volumes/", so the present condition returns `nullptr`. With the new lines the names are "Volumes", "CARD" and "file", the walk ends at "/Volumes/CARD/file", and the answer is the card.

The second example goes wrong in the other direction. For "/Volumes/CARD/../SECOND/file" the present code finds "/Volumes/CARD" as a prefix followed by a slash and answers with the card, although the path leads to another volume. After the change the walk reaches "/Volumes/SECOND/file", so the answer is the second volume if it is mounted and `nullptr` if it is not. Likewise "//Volumes/CARD" is attributed to the startup volume today, because it neither matches the card nor begins with "/Volumes/", and it becomes the card.

I could make every comparison tolerant of spelling, but then the longest-prefix search would have to reason about slashes and dots on both sides, and the announced path would still vary with the caller. Storing one canonical spelling is simpler. `mount` converts the path once, before its duplicate check, and the stored volume and the notification both use the result. The existing comparisons then remain plain string comparisons.

The conversion is split into small helpers because there are two users with different needs. `namesAlong` cuts a path at its slashes and drops empty names and ".". `stepAlong` moves a canonical path down to a name, or up to the parent for "..". `canonicalPath` applies the steps one after another, which is all that the mount table needs. They sit in an unnamed namespace, since nothing outside this file has a use for them and the class declaration can stay as it is.

Lookup cannot simply call `canonicalPath`, because ".." would then hide a missing directory. If "/Volumes/NONE" is not mounted, the canonical form of "/Volumes/NONE/.." is "/Volumes", which lies on the startup volume, whereas a real file system fails as soon as it reaches the missing name. Today `volumeAt` returns `nullptr` for that path, and I want to keep that. So `volumeAt` walks the names itself and, before each "..", asks whether the place it is about to leave exists.

That check needs the rule that under /Volumes only mounted volumes exist, and so does the final answer. I therefore move the rule from `volumeAt` to the end of `volumeOf`, where it applies to the canonical path passed in. The condition keeps its meaning: when the best match is "/" and the path starts with "/Volumes/", there is no volume. `volumeOf` now relies on its caller for a canonical path, and its comment has to say so.

The root needs care in `stepAlong`. The parent of "/Volumes" is "/", where the last slash is at index 0, so erasing from the last slash would leave an empty string. Erasing from index 1 at the earliest gives "/" in that case, and also keeps "/" as its own parent, so "/../Volumes/CARD" still reaches the card. For "/Volumes/CARD" the last slash is at index 8, and what remains is "/Volumes".

A path with a trailing slash directly under the root also changes its answer. "/Volumes/" is refused today because it starts with "/Volumes/", while "/Volumes" lies on the startup volume. Once the slash is dropped both give the startup volume, which is right, because the folder itself exists. Mounting at "//" is now recognised as the startup volume's path and ignored while that volume is mounted, instead of adding another entry.

Paths that are not absolute are left alone. `canonicalPath` returns an empty or relative path unchanged, so the mount table compares it exactly as before, and `volumeAt` still rejects it at once. Names that merely contain dots, such as "..CARD" or "a.b", are ordinary names, because only a whole name equal to "." or ".." is special.

What a caller can notice is that the stored and announced path may differ from the argument. A mount of "/Volumes/CARD/" posts "/Volumes/CARD" under `kNSDevicePath`, and unmounting through any spelling posts that same path, so an observer can match the two events. Callers that already pass plain paths, as the tests do with "/Volumes/CARD", get the same string back. In `unmount` the path becomes a local copy, so the notification does not depend on the caller's string once the volume is erased.

A test should mount "/Volumes/CARD", mount "/Volumes/CARD/" again and check that there is still one removable volume at that path and no second announcement. It should then unmount through "/Volumes/./CARD/" and expect one notification carrying "/Volumes/CARD". For lookup it should pin "/Volumes//CARD/file", a ".." from one mounted card to another, and "/Volumes/NONE/../CARD" giving no volume while the card is mounted. That last case matters most, because it would start to fail if somebody later replaced the walk with `canonicalPath`.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace kvr8::mac::sim {
+
+namespace {
+
+// The names along an absolute path, in order. Repeated slashes, a trailing slash and "." lead
+// nowhere and are left out; ".." is kept for stepAlong.
+std::vector<std::string> namesAlong(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, slash - at);
+        if (!name.empty() && name != ".") names.push_back(name);
+        at = slash + 1;
+    }
+    return names;
+}
+
+// Moves a canonical path one name along: up to its parent for "..", otherwise down to the name.
+void stepAlong(std::string& path, const std::string& name) {
+    if (name == "..") {
+        // The leading slash always stays: the parent of "/Volumes" is "/", and "/" is its own parent.
+        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+        return;
+    }
+    if (path != "/") path += '/';
+    path += name;
+}
+
+// The one spelling in which mount paths are kept and compared: no repeated or trailing slash, no
+// "." and no "..". A path that is not absolute stays as it is.
+std::string canonicalPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string canonical = "/";
+    for (const auto& name : namesAlong(path)) stepAlong(canonical, name);
+    return canonical;
+}
+
+}  // namespace
 
 void SimNotificationCenter::addObserver(const void* observer, std::function<void(const Notification&)> selector,
                                         const std::string& name) {
@@ -38,18 +76,22 @@
 }
 
 void SimVolumes::mount(const std::string& path, const std::string& deviceName, bool removable, bool announce) {
+    // Kept and announced in the canonical spelling, whatever the caller wrote.
+    const std::string mountPath = canonicalPath(path);
     // Mounting a path that is already mounted is ignored and posts nothing.
-    if (mounted(path)) return;
-    volumes_.push_back(Volume{path, deviceName, removable, nextRef_--});
-    if (announce) center_.post(Notification{NSWorkspaceDidMountNotification, {{kNSDevicePath, path}}});
+    if (mounted(mountPath)) return;
+    volumes_.push_back(Volume{mountPath, deviceName, removable, nextRef_--});
+    if (announce) center_.post(Notification{NSWorkspaceDidMountNotification, {{kNSDevicePath, mountPath}}});
 }
 
 void SimVolumes::unmount(const std::string& path) {
-    auto it = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.path == path; });
+    // The same spelling as mount announced, so that observers can match the two notifications.
+    const std::string mountPath = canonicalPath(path);
+    auto it = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.path == mountPath; });
     // An unknown path posts nothing.
     if (it == volumes_.end()) return;
     volumes_.erase(it);
-    center_.post(Notification{NSWorkspaceDidUnmountNotification, {{kNSDevicePath, path}}});
+    center_.post(Notification{NSWorkspaceDidUnmountNotification, {{kNSDevicePath, mountPath}}});
 }
 
 void SimVolumes::unmountDisk(const std::string& wholeDisk) {
@@ -68,11 +110,13 @@
 }
 
 bool SimVolumes::mounted(const std::string& path) const {
-    return std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.path == path; });
+    const std::string mountPath = canonicalPath(path);
+    return std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.path == mountPath; });
 }
 
 const Volume* SimVolumes::volumeOf(const std::string& path) const {
-    // The volume whose mount path is the longest prefix of the path.
+    // The volume whose mount path is the longest prefix of the path, which the caller gives in the
+    // canonical spelling; none when nothing exists there.
     const Volume* best = nullptr;
     for (const auto& v : volumes_) {
         // "/" contains every path; any other volume matches only up to a '/' boundary, so
@@ -82,16 +126,22 @@
                              path[v.path.size()] == '/');
         if (inside && (!best || v.path.size() > best->path.size())) best = &v;
     }
+    // Under /Volumes only mounted volumes exist.
+    if (best && best->path == "/" && path.rfind("/Volumes/", 0) == 0) return nullptr;
     return best;
 }
 
 const Volume* SimVolumes::volumeAt(const std::string& path) const {
     // Empty and relative paths lie on no volume.
     if (path.empty() || path[0] != '/') return nullptr;
-    const Volume* v = volumeOf(path);
-    // Under /Volumes only mounted volumes exist.
-    if (!v || (v->path == "/" && path.rfind("/Volumes/", 0) == 0)) return nullptr;
-    return v;
+    // Walked name by name instead of through canonicalPath: ".." leads out of a place only if that
+    // place exists, so "/Volumes/NONE/.." is not found although "/Volumes" is.
+    std::string at = "/";
+    for (const auto& name : namesAlong(path)) {
+        if (name == ".." && !volumeOf(at)) return nullptr;
+        stepAlong(at, name);
+    }
+    return volumeOf(at);
 }
 
 OSStatus SimVolumes::FSPathMakeRef(const char* path, FSRef* ref, bool* isDirectory) {
